The JackCycleClock tests try the clock against too few kinds of server. The late-callback check runs only with 64 frames at 48000 Hz, and the simulated sound card there keeps perfect time with the system clock. The header also makes promises about a card that drifts by 20 ppm, and a server can slip by less than kLatestCallback for good, but neither case is checked. Please cover late callbacks at other rates and period sizes, a slow and a fast card, and such a small permanent slip. Keep the existing checks as strict as they are.

LargestError is the heart of these tests. It feeds a run of periods to Advance, compares each mapped start from period `settle` on with the true one and checks each period's length. At present it takes both the period size and the rate from kFrames and kRate, so every run through it simulates 64 frames at 48000 Hz. The true start comes from FrameTime, which uses the same nominal rate. The simulated card therefore never disagrees with the system clock, whatever lateness the caller adds.

That leaves a good part of the clock's purpose unpinned. It keeps a sliding window of earliest callbacks because a card's clock drifts against system_time(), and because an old on-time callback must eventually lose its say. A clock that remembered its earliest callback for ever would pass the late-callback test unharmed, because the least offset between callback time and frame time there never changes. I want cases in which forgetting matters.

The helper has one knob that hints at this, the frameShift parameter, which defaults to zero and which the calls I am touching do not pass. It cannot express drift in any case, because it moves the truth by a constant number of frames. I replace it with a small description of the server: rate, period size and how many parts per million the card is slow. With a default value in the same trailing position, calls that pass five arguments keep compiling and keep simulating 64 frames at 48000 Hz.

Two times have to be kept apart once the card can drift. The clock only knows the sample rate, so the length it gives a period should be the nominal one, while the start should follow the real card. The server description therefore offers both: Nominal for what the rate says, and TrueTime for when the card really begins a frame. For a card 20 ppm slow at 48000 Hz, frame 48000 is nominally 1000000 µs after the first, but really begins 1000020 µs after it. The present helper yields 1000000 µs for both. With zero drift the two agree, so the existing length check is as exact as before.

For late callbacks I run the existing scenario over four servers: the present one, 256 frames at 44100 Hz, 128 frames at 96000 Hz and 1024 frames at 48000 Hz. The first keeps its seed, its 20000 periods, its one on-time callback in fifty and its tolerance of one microsecond, so nothing is loosened. The others use the same tolerance. A SCOPED_TRACE names the period size and rate, because a bare error in microseconds would not say which server failed.

The on-time spacing cannot be fifty everywhere. A period of 1024 frames at 48000 Hz lasts about 21333 µs, so fifty of them take roughly 1.07 s, which is longer than the window of 1000000 µs. The clock would then rightly forget the last on-time callback before the next one came, and the test would fail without a fault in the clock. One in ten gives about 213 ms. Fifty periods of 256 frames at 44100 Hz take about 290 ms. Both are below half a window, which matters because the header describes the window as two halves, and just after a switch only the older half has much in it.

For the drifting card I simulate a minute with every callback on time. A card 20 ppm slow falls behind by 1200 µs in that time. This is still under the 1500 µs of kLatestCallback, so the path for very late callbacks would not rescue a clock that never forgot: its last period would be about 1200 µs early. With the window, the earliest callback it can use is about a second old, so the error should stay near 20 µs.

The bound needs a little care. The half windows can only end at a callback, so the oldest one may be up to two periods older than kWindow, which adds about 0.05 µs at this drift. True and nominal times are each truncated to whole microseconds, and comparing the offsets of two periods can add just under 2 µs. The error is an integer, so 20 plus 2 is a sound limit. I compute the 20 from kWindow and the drift, so the test follows the constant if someone tunes it.

A fast card is the opposite case. Each callback comes a little sooner than the earlier ones predict, so each becomes the new earliest, and the header promises that such a card is followed at once. Only truncation can remain, and it stays below 2 µs, so one microsecond is the right limit there.

The small permanent slip is the remaining gap. When the server loses less than kLatestCallback, the first callbacks after the slip look exactly like ordinary late ones, so the clock should keep the old places for a while. Once the window has passed, it should move. I use half of kLatestCallback, which is 750 µs: a period just after the slip must still start at FrameTime(frame), and well after a window it must start at FrameTime(frame) + 750. Both can be compared exactly, since the offset is a whole number of microseconds in each phase.

The transition itself should not be tied to a precise period, because that would pin how the halves are switched and not what callers get. A window is 750 periods here. The old callbacks should count for at least about half of that, so I check the old place only for the first quarter. I check the new place from two periods after a full window, since each half may overrun by one period. The clock may choose either place in between.

The test of a server that falls far behind already computes the window's length in periods, and the slip test needs the same number. I move it to a shared constant beside the other ones, with the same formula, so that test still runs for the same periods. I also include the standard headers for std::max and std::abs, which the helper uses and which the file does not include itself. The clock's implementation still has to be run against these cases, but the expectations rest on what its header promises and on exact arithmetic.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 
 #include "JackCycleClock.h"
@@ -13,29 +15,47 @@
 constexpr jack_nframes_t kRate = 48000;
 constexpr jack_nframes_t kFrames = 64;
 constexpr bigtime_t kOrigin = 5000000;
+// The clock's window in periods of kFrames at kRate.
+constexpr int kWindowPeriods
+    = static_cast<int>(JackCycleClock::kWindow * kRate / 1000000 / kFrames);
 
 bigtime_t FrameTime(int64_t frame)
 {
     return kOrigin + frame * 1000000 / kRate;
 }
 
-// Runs `periods` periods from frame `first` whose callbacks are late by
-// `lateness(n)`; returns the largest error of the mapped start in µs over
-// the periods after `settle`.
+struct SimulatedServer {
+    jack_nframes_t rate = kRate;
+    jack_nframes_t frames = kFrames;
+    int slowPpm = 0;   // the card's clock against the system's; negative: fast
+
+    // How long `frame` frames last by the sample rate.
+    bigtime_t Nominal(int64_t frame) const { return frame * 1000000 / rate; }
+    // When the card really begins the frame.
+    bigtime_t TrueTime(int64_t frame) const
+    {
+        return kOrigin + frame * (1000000 + slowPpm) / rate;
+    }
+};
+
+// Runs `periods` periods of `server` from frame `first` whose callbacks are
+// late by `lateness(n)`; returns the largest error of the mapped start in µs
+// from period `settle` on.
 template <typename Lateness>
 bigtime_t LargestError(JackCycleClock& clock, uint32_t first, int periods, int settle,
-    Lateness lateness, int64_t frameShift = 0)
+    Lateness lateness, const SimulatedServer& server = {})
 {
     bigtime_t largest = 0;
     for (int n = 0; n < periods; n++) {
-        int64_t frame = int64_t(n) * kFrames;
+        int64_t frame = int64_t(n) * server.frames;
         jack_nframes_t firstFrame = static_cast<jack_nframes_t>(first + frame);
-        bigtime_t truth = FrameTime(frame + frameShift);
-        JackCycleClock::Period period
-            = clock.Advance(firstFrame, kFrames, truth + lateness(n), kRate);
+        bigtime_t truth = server.TrueTime(frame);
+        JackCycleClock::Period period
+            = clock.Advance(firstFrame, server.frames, truth + lateness(n), server.rate);
         if (n >= settle)
             largest = std::max(largest, std::abs(period.startTime - truth));
-        EXPECT_EQ(period.endTime - period.startTime, FrameTime(frame + kFrames) - FrameTime(frame))
+        EXPECT_EQ(period.endTime - period.startTime,
+            server.Nominal(frame + server.frames) - server.Nominal(frame))
             << "at period " << n;
     }
     return largest;
@@ -43,14 +63,29 @@
 
 TEST(JackCycleClockTest, LateCallbacksMapToTheFramesOfOnTimeOnes)
 {
-    // Callbacks late by up to kLatestCallback (more than a period), one in
-    // fifty on time: every period is placed within a microsecond once an
-    // on-time callback was seen.
-    std::mt19937 random(7);
-    std::uniform_int_distribution<int> late(1, int(JackCycleClock::kLatestCallback));
-    JackCycleClock clock;
-    auto lateness = [&](int n) -> bigtime_t { return n % 50 == 0 ? 0 : late(random); };
-    EXPECT_LE(LargestError(clock, 1000, 20000, 1, lateness), 1);
+    // Callbacks late by up to kLatestCallback (more than a short period), one
+    // in `onTimeEvery` on time, which is at least one in every half window:
+    // every period is placed within a microsecond once an on-time callback
+    // was seen.
+    struct Case {
+        SimulatedServer server;
+        int onTimeEvery;
+    };
+    const Case cases[] = {
+        {{kRate, kFrames, 0}, 50},
+        {{44100, 256, 0}, 50},
+        {{96000, 128, 0}, 50},
+        {{kRate, 1024, 0}, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.server.frames << " frames at " << c.server.rate);
+        std::mt19937 random(7);
+        std::uniform_int_distribution<int> late(1, int(JackCycleClock::kLatestCallback));
+        JackCycleClock clock;
+        auto lateness
+            = [&](int n) -> bigtime_t { return n % c.onTimeEvery == 0 ? 0 : late(random); };
+        EXPECT_LE(LargestError(clock, 1000, 20000, 1, lateness, c.server), 1);
+    }
 }
 
 TEST(JackCycleClockTest, ACallbackLaterThanAnyWakeUpBeganItsPeriodWhenItRan)
@@ -77,6 +112,24 @@
     JackCycleClock clock;
     auto onTime = [](int) -> bigtime_t { return 0; };
     EXPECT_LE(LargestError(clock, UINT32_MAX - 100 * kFrames, 400, 0, onTime), 1);
+}
+
+TEST(JackCycleClockTest, ADriftingSoundCardIsFollowed)
+{
+    // In a minute the card drifts by 1200 µs, less than kLatestCallback: only
+    // the sliding window keeps the periods of a slow one in place.
+    constexpr int kPpm = 20;
+    const int periods = 60 * kRate / kFrames;
+    auto onTime = [](int) -> bigtime_t { return 0; };
+    // Slow: early by what the card loses in one window, and by up to 2 µs
+    // of rounding.
+    const bigtime_t lostInWindow = JackCycleClock::kWindow * kPpm / 1000000;
+    JackCycleClock slow;
+    EXPECT_LE(LargestError(slow, 1000, periods, 0, onTime, {kRate, kFrames, kPpm}),
+        lostInWindow + 2);
+    // Fast: every callback is the earliest so far.
+    JackCycleClock fast;
+    EXPECT_LE(LargestError(fast, 1000, periods, 0, onTime, {kRate, kFrames, -kPpm}), 1);
 }
 
 TEST(JackCycleClockTest, AServerThatFellBehindIsFollowedAtOnce)
@@ -92,9 +145,8 @@
     std::mt19937 random(11);
     std::uniform_int_distribution<int> late(0, int(JackCycleClock::kLatestCallback));
     const int64_t lost = kRate / 25;
-    const int windowPeriods = static_cast<int>(JackCycleClock::kWindow * kRate / 1000000 / kFrames);
     bigtime_t largest = 0;
-    for (int n = 2000; n < 2000 + 2 * windowPeriods; n++) {
+    for (int n = 2000; n < 2000 + 2 * kWindowPeriods; n++) {
         int64_t frame = int64_t(n) * kFrames;
         bigtime_t truth = FrameTime(frame) + lost * 1000000 / kRate;
         bigtime_t callback = truth + (n % 50 == 0 ? 0 : late(random));
@@ -103,6 +155,26 @@
         largest = std::max(largest, std::abs(period.startTime - truth));
     }
     EXPECT_LE(largest, 1);
+}
+
+TEST(JackCycleClockTest, AServerThatSlippedALittleIsFollowedAfterTheWindow)
+{
+    // A slip below kLatestCallback looks like late callbacks at first; the
+    // periods move once the window holds no callback from before it.
+    constexpr bigtime_t kSlip = JackCycleClock::kLatestCallback / 2;
+    constexpr int kBefore = 2000;
+    JackCycleClock clock;
+    for (int n = 0; n < kBefore + 2 * kWindowPeriods; n++) {
+        SCOPED_TRACE(n);
+        const int64_t frame = int64_t(n) * kFrames;
+        const bigtime_t now = FrameTime(frame) + (n < kBefore ? 0 : kSlip);
+        JackCycleClock::Period period
+            = clock.Advance(static_cast<jack_nframes_t>(frame), kFrames, now, kRate);
+        if (n < kBefore + kWindowPeriods / 4)
+            EXPECT_EQ(period.startTime, FrameTime(frame));
+        else if (n >= kBefore + kWindowPeriods + 2)
+            EXPECT_EQ(period.startTime, FrameTime(frame) + kSlip);
+    }
 }
 
 TEST(JackCycleClockTest, ARestartedServerOrNewRateStartsOver)
